The list item tests never check the index and owner that a list keeps for each item, although an item selects itself through both. Nothing here inserts, removes or moves an item, so a stale index that selects the wrong row would go unnoticed. The new and old index sent with the list's "select" event are not checked either.

Please cover items' places in a built list, including one with a child that is not an item. Cover them after an insertion, a removal and a move as well, together with the selection, the reported indexes, and selecting an enabled or a disabled item directly.

An item never selects itself. It holds a pointer to its list and its own index, and a click or a call to SetSelected asks that list to select that index. The list is responsible for both values, so if it lets an index go stale, the item asks for the wrong row while its own code is still correct. That is the failure I want these tests to catch.

The present checks come close to it but stop short. AClickSelectsThroughTheList compares the lines from Seen() with "39 b", "41 a", "40 b", "40 list" and then checks that GetCurSel() is 1. Seen() reduces an event to its code and its control's name. The line "40 list" therefore says that the list announced a selection, but not which indexes it announced.

The list's contract is that "select" carries the new index in wparam and the old one in lparam. Application code that follows the selection probably reads those two values rather than asking the list again. If the two were swapped, or if the old index were already reset to -1 when the event goes out, the present lines would compare equal. The recording sink already stores both parameters, so the missing part is only a way to read them.

I add a small fixture helper, ListMoves, which walks the sink's events and collects a pair of new and old index for each "select" that comes from the control named list. The name filter matters because the item sends the same code 40 under its own name, and I have no stated contract for the parameters of that event. I could extend the text of Seen() instead, but that would change each existing expectation that lists a "select" line and mix the item's unspecified parameters into them.

For the click test, item a at index 0 is selected and b at index 1 is clicked. The present check sees "40 list" for that. The new check also requires the pair 1 and 0. For the context menu on c with nothing selected, the pair is 2 and -1, which pins down the "no previous selection" value. lparam is a signed type, so converting it to int keeps the -1.

The second helper, ExpectOrder, takes the items in their expected order and checks each one's owner and index. It takes item pointers rather than names, because one of the tests creates its item in code. With pointers, the check does not depend on how the window looks up a control that joined after the layout was built. Each step asserts that the pointer is not null first, so a lookup that fails ends the helper with a trace instead of a crash.

The plain case comes first: a, b and c have the indexes 0, 1 and 2. The same test then builds a list whose second child is a label. An item's index is its place among all the children, so the item after the label must have index 2 and not 1. Clicking it has to report 2 and -1. Asking the list to select index 1, the label, must fail and leave nothing selected, because a list selects only list items.

For insertion I select b at index 1 and insert a new item at that same index. This is the boundary case: a comparison that shifts the selection only for strictly later rows would leave the current index on the new item. The expected order is a, new, b, c, the current selection becomes 2, and b is still the selected item. The new item then selects itself, which must unselect b and report 1 and 2. That shows that the item received a working owner and index, not just plausible numbers.

A box owns its children, so the lifetime of the inserted item needs some care. I keep it in a unique_ptr until AddItemAt has returned true and release it only then. If the insertion is refused, the assertion ends the test and the pointer still frees the item. This needs the memory header, and the index pairs need utility.

For removal I select b and remove a. The remaining items must have the indexes 0 and 1, and the selection must follow b to 0. After a paint has laid the list out again, a click on c must report 1 and 0. If c had kept its old index 2, it would ask for a row that no longer exists, and the click would select nothing. I remove an unselected item on purpose: what happens to the selection when the selected item itself is removed is a separate decision of the list, and I don't want to guess it here.

For a move I select b and bring c to the front, which gives c, a, b and a current selection of 2. Then I move the selected item itself to the front, which gives b, c, a and a selection of 0. The two steps cover different paths: in the first the selection shifts because another item passes it, and in the second it travels with the moved item.

Direct selection also deserves its own test. The nearby test covers SetSelected(false, true), which must not unselect, and an item outside a list, but not the ordinary successful call. With notify false, selecting b from an empty selection must set index 1 and send none of the codes that Seen() collects. Once c is disabled, SetSelected(true, true) on it must leave both the events and the selection as they are.

The loose item gets two more checks: after the refused selection its owner is still null and its index is still -1. These values explain why the call does nothing, since there is no list to ask. They are also the starting point for the insertion test, where the list has to supply both.

All of this rests on the documented behaviour of the list and the item, and no existing expectation is loosened. I clear the sink before the selections that follow an insertion or a removal, so those tests make no claim about events that the structural change itself might send. The comment at the top of the file should also mention the items' places, since they become part of what the tests cover.

@@ -1,8 +1,12 @@
 // List items: selecting through the list by click, keys and the context
-// menu, hiding the selected item, and items that pass the mouse on.
+// menu, hiding the selected item, the places items keep while the list
+// changes, and items that pass the mouse on.
 #include "zuruva/controls/list_item.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/window/hit_test_codes.h"
 #include "platform/window/message_queue.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Moves = std::vector<std::pair<int, int>>;  // new index, old index
 using namespace vq::win;
 
 constexpr const char16_t* kThree =
@@ -37,6 +42,26 @@
     item->SendEvent(EVENT_BUTTONUP, 0, 0, 0, r.left + 2, r.top + 2, 0);
   }
   Lines Seen() const { return host_.Lines({EVENT_CLICK, EVENT_SELECT, EVENT_UNSELECT, EVENT_MENU, EVENT_RETURN}); }
+  // The indexes the list sent with its own "select" events, in order.
+  Moves ListMoves() {
+    Moves moves;
+    for (const SeenEvent& event : host_.sink().events()) {
+      if (event.type == EVENT_SELECT && event.name == u"list")
+        moves.emplace_back(static_cast<int>(event.wparam), static_cast<int>(event.lparam));
+    }
+    return moves;
+  }
+  // The items belong to the list and have the indexes 0, 1, ... in this order.
+  void ExpectOrder(std::initializer_list<ListContainerElement*> items) {
+    int index = 0;
+    for (ListContainerElement* item : items) {
+      SCOPED_TRACE(index);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->GetOwner(), List());
+      EXPECT_EQ(item->GetIndex(), index);
+      ++index;
+    }
+  }
 
   HostedWindow host_;
 };
@@ -45,6 +70,7 @@
   List()->SelectItem(0, false, false, false);
   Click(Item(u"b"));
   EXPECT_EQ(Seen(), (Lines{"39 b", "41 a", "40 b", "40 list"}));
+  EXPECT_EQ(ListMoves(), (Moves{{1, 0}}));
   EXPECT_EQ(List()->GetCurSel(), 1);
   EXPECT_TRUE(Item(u"b")->IsSelected());
 }
@@ -65,6 +91,7 @@
 TEST_F(ListItemTest, AContextMenuOnAnUnselectedItemSelectsItFirst) {
   Item(u"c")->SendEvent(EVENT_INTERNAL_CONTEXTMENU, 0, 0, 0, 10, 110, 0);
   EXPECT_EQ(Seen(), (Lines{"40 c", "40 list", "20 c"}));
+  EXPECT_EQ(ListMoves(), (Moves{{2, -1}})) << "nothing was selected before";
   host_.sink().Clear();
   Item(u"a")->SetEnabled(false);
   Item(u"a")->SendEvent(EVENT_INTERNAL_CONTEXTMENU, 0, 0, 0, 10, 10, 0);
@@ -94,6 +121,70 @@
   EXPECT_TRUE(loose.IsExpanded());
   EXPECT_EQ(loose.GetChildCount(), 0);
   EXPECT_EQ(loose.GetParentNode(), nullptr);
+  EXPECT_EQ(loose.GetOwner(), nullptr);
+  EXPECT_EQ(loose.GetIndex(), -1);
+}
+
+TEST_F(ListItemTest, SelectingAnItemAsksItsListOnlyWhileItIsEnabled) {
+  Item(u"b")->SetSelected(true, false);
+  EXPECT_EQ(Seen(), Lines{}) << "selected without notification";
+  EXPECT_EQ(List()->GetCurSel(), 1);
+  Item(u"c")->SetEnabled(false);
+  Item(u"c")->SetSelected(true, true);
+  EXPECT_EQ(Seen(), Lines{});
+  EXPECT_EQ(List()->GetCurSel(), 1);
+}
+
+TEST_F(ListItemTest, AnItemsIndexIsItsPlaceAmongTheChildren) {
+  ExpectOrder({Item(u"a"), Item(u"b"), Item(u"c")});
+  host_.Build(
+      u"<VBox><VListBox name='list' height='150'><Item name='a' height='50'/>"
+      u"<Label name='gap' height='50' text='-'/><Item name='b' height='50'/></VListBox></VBox>");
+  EXPECT_EQ(Item(u"a")->GetIndex(), 0);
+  EXPECT_EQ(Item(u"b")->GetIndex(), 2) << "a child that is no item takes a place too";
+  Click(Item(u"b"));
+  EXPECT_EQ(ListMoves(), (Moves{{2, -1}}));
+  EXPECT_FALSE(List()->SelectItem(1, false, true, false)) << "the label is not selectable";
+  EXPECT_EQ(List()->GetCurSel(), -1);
+}
+
+TEST_F(ListItemTest, AnInsertedItemMovesTheLaterItemsAndTheSelection) {
+  List()->SelectItem(1, false, false, false);
+  auto added = std::make_unique<ListContainerElement>();
+  added->SetName(u"new");
+  ASSERT_TRUE(List()->AddItemAt(added.get(), 1));
+  ListContainerElement* item = added.release();  // the list owns it now
+  ExpectOrder({Item(u"a"), item, Item(u"b"), Item(u"c")});
+  EXPECT_EQ(List()->GetCurSel(), 2);
+  EXPECT_TRUE(Item(u"b")->IsSelected());
+  host_.Paint();
+  host_.sink().Clear();
+  item->SetSelected(true, true);
+  EXPECT_EQ(Seen(), (Lines{"41 b", "40 new", "40 list"}));
+  EXPECT_EQ(ListMoves(), (Moves{{1, 2}}));
+}
+
+TEST_F(ListItemTest, AfterARemovalAClickSelectsTheItemAtItsNewPlace) {
+  List()->SelectItem(1, false, false, false);
+  ASSERT_TRUE(List()->RemoveItemAt(0));
+  ExpectOrder({Item(u"b"), Item(u"c")});
+  EXPECT_EQ(List()->GetCurSel(), 0);
+  host_.Paint();
+  host_.sink().Clear();
+  Click(Item(u"c"));
+  EXPECT_EQ(Seen(), (Lines{"39 c", "41 b", "40 c", "40 list"}));
+  EXPECT_EQ(ListMoves(), (Moves{{1, 0}}));
+}
+
+TEST_F(ListItemTest, MovingItemsKeepsTheSameItemSelected) {
+  List()->SelectItem(1, false, false, false);
+  ASSERT_TRUE(List()->SetItemIndex(Item(u"c"), 0));
+  ExpectOrder({Item(u"c"), Item(u"a"), Item(u"b")});
+  EXPECT_EQ(List()->GetCurSel(), 2);
+  ASSERT_TRUE(List()->SetItemIndex(Item(u"b"), 0));
+  ExpectOrder({Item(u"b"), Item(u"c"), Item(u"a")});
+  EXPECT_EQ(List()->GetCurSel(), 0);
+  EXPECT_TRUE(Item(u"b")->IsSelected());
 }
 
 TEST_F(ListItemTest, AnItemThatTakesNoMousePassesItToItsList) {
